The schedule box tests accept wrong output in several places. The strip of an hourly day is judged only by its 48 pieces, the picture check covers the whole box and not the strip, and the rename check reads one strip piece by index while the reading goes unchecked. The strip also goes unchecked while the box is folded and on the page comparison, and no case covers a delete on the week or year page. Make these cases pin the actual labels, minutes and reading, so that a regression fails with a readable message.

The schedule box shows two things for a picked moment: the reading, which is text, and the strip, which is the day cut where the running cycle changes. The tests check the reading quite closely, but in several places they check the strip only by a weak property. A broken strip can therefore pass, and in one place it can end the test program instead of failing a check.

The clearest case is the moment 29.02.2024 10:45. The reading is expected to contain "Цикл: Праздник (#4)", but the strip is only expected to have 48 pieces. The test calendar puts that Thursday on a day plan with two relative items, Выходные at minute 0 and Праздник at minute 30 of every hour, so the full answer is known. Suppose the strip swaps the two cycles, so that it starts with Праздник at minute 0 and has Выходные at minute 30. It still has 48 pieces and the present check passes. When the labels are compared, the first entry is expected to be "0 Выходные (#2)", the second "30 Праздник (#4)" and the last "1410 Праздник (#4)", so the same strip fails at once.

I build that expectation in a small helper that loops over the 24 hours, because writing out 48 strings would hide the pattern. The helper returns the same "minute label" strings that labelsOf produces, so the comparison is one EXPECT_EQ. Equality of the lists also implies the count of 48, so nothing is lost by replacing the size check. The year page case needs the same day, which is another reason for a helper.

The picture check has a similar weakness. It calls isBlank on a grab of the whole box, and isBlank only answers whether every sampled pixel has the same colour. The box also holds the toggle, the editor and the reading, so any of them makes the picture non-blank even if the strip paints nothing. I keep that check and grab the strip separately. The strip accessor returns a const reference and grab is not const, so I find the widget with findChild, as the neighbouring check does for the reading label. At this point the strip holds 48 pieces of two alternating cycles, so a painted strip should not come out as one flat colour.

Next is the rename of the first cycle to "Рабочие дни". The present check reads pieces()[1].label directly. If a regression leaves the strip with a single piece, that index is outside the vector and the behaviour is undefined, so the run may crash and lose the results of the remaining tests. Comparing the whole label list avoids the index, and a strip that is too short is printed as an ordinary mismatch.

The rename step also never looks at the reading. Just before it, the test expects the reading to say "Цикл: ЖМ (желтое мигание)", so the renamed cycle is not the one running at the picked moment and the reading has no cause to show the new name. I move the moment to 13:00 first, which falls in the piece from minute 720 to minute 1320. There the reading must say "Цикл: Будни (#1)" before the rename and "Цикл: Рабочие дни (#1)" after page->refresh(). If refresh updated only the strip, the present lines would pass and the new ones would fail on the reading.

The order matters in that step. Setting the moment reads the project again by itself, so it has to happen before SetName. If it came afterwards, it would hide a refresh that does nothing. With the moment already in place, the call to refresh is the only thing between the rename and the expectations.

The folded box needs one more expectation. The test says that a folded box reads nothing, but it proves this only for the text. TScheduleBox documents that refresh does nothing while the box is folded, and a strip starts with no pieces, so the piece list must be empty at that point too. Without this, a box that fills the strip while folded would go unnoticed.

Deletes made on the week and year pages need cases of their own. The three pages share TPlanPage, so they probably share the code that refreshes the box, but each implements deleteItem itself and could leave the box stale. On the week page I pick Saturday 13.01.2024 at 10:00, where the cycle is Выходные (#2). Once the Saturday item of "Обычная неделя" is deleted, the working day plan covers Saturday, and the reading must give Рабочий (#1) and Будни (#1). The strip must become Ночь from 0, Будни from 360 and Ночь from 1320, because the first piece is carried over from Friday 22:00.

On the year page I use 29.02.2024 10:45 again. Before the delete, the strip is the half-hourly one. After the item for 29.02 is deleted, the item of 10.01 runs on, so the Thursday becomes an ordinary working day, with year-plan item №1, Будни (#1) at 10:45 and the same three pieces as in the week case. An alternative is one test parameterised over the pages, but the moments, the deleted items and the expectations all differ, so two short tests are easier to read. Both ask canDelete first, so a refused delete stops the test with a clear cause. I still assume that neither page asks for confirmation, which its deleteItem should confirm.

The last test compares the reading of the week and year pages with that of the day page, but leaves out the strip. For 01.01.2024 the day plan is Выходной, so the strip must be "0 Ночь (#3)", "480 Выходные (#2)" and "1380 ЖМ (желтое мигание)". I state these labels once and compare all three pages with them, instead of comparing the pages with one another, because three equally wrong strips would then agree.

All of this concerns only what the tests expect. Every expected label follows from the calendar and from the label format that the existing checks already use. The minute values are start times from the day plans, with neighbouring items of the same cycle joined into one piece, as the existing expectation with Будни at 360 directly followed by Ночь at 1320 also fits.

@@ -32,6 +32,17 @@
   return labels;
 }
 
+// The strip of a day that runs "Чередование": its relative items switch the
+// cycle at minute 0 and minute 30 of every hour.
+QStringList alternatingLabels() {
+  QStringList labels;
+  for (int hour = 0; hour < 24; ++hour) {
+    labels << QString("%1 Выходные (#2)").arg(60 * hour);
+    labels << QString("%1 Праздник (#4)").arg(60 * hour + 30);
+  }
+  return labels;
+}
+
 class ScheduleBoxTest : public PageFixture {
  protected:
   void SetUp() override {
@@ -58,6 +69,7 @@
 
   box.setMoment(QDateTime(QDate(2024, 1, 10), QTime(5, 0)));
   EXPECT_EQ(box.readingText(), "") << "a folded box reads nothing";
+  EXPECT_TRUE(box.strip().pieces().empty()) << "nor does it fill the strip";
   QTest::mouseClick(box.findChild<QToolButton*>(QStringLiteral("scheduleToggle")), Qt::LeftButton);
   QApplication::processEvents();
   ASSERT_TRUE(box.isOpen());
@@ -77,12 +89,17 @@
   // Typing another moment reads again.
   box.momentEdit().setDateTime(QDateTime(QDate(2024, 2, 29), QTime(10, 45)));
   EXPECT_TRUE(box.readingText().contains("\nЦикл: Праздник (#4)\n")) << box.readingText().toStdString();
-  EXPECT_EQ(box.strip().pieces().size(), 48u);
+  EXPECT_EQ(labelsOf(box.strip()), alternatingLabels());
 
   settleLayouts();
   EXPECT_GE(box.findChild<QLabel*>(QStringLiteral("scheduleReading"))->height(), 8 * box.fontMetrics().height())
       << "every line of the reading shows";
   EXPECT_FALSE(isBlank(box.grab().toImage()));
+  // The box is never blank with its toggle and reading; the strip must paint
+  // by itself.
+  auto* strip = box.findChild<TCycleStrip*>();
+  ASSERT_NE(strip, nullptr);
+  EXPECT_FALSE(isBlank(strip->grab().toImage()));
   saveScreenshot(*page, QStringLiteral("schedule-box"));
 }
 
@@ -100,10 +117,46 @@
   EXPECT_TRUE(box.readingText().contains("\nЦикл: ЖМ (желтое мигание)")) << box.readingText().toStdString();
   EXPECT_EQ(labelsOf(box.strip()), (QStringList{"0 ЖМ (желтое мигание)", "720 Будни (#1)", "1320 Ночь (#3)"}));
 
-  // Another page renamed the cycle; the window refreshes this one.
+  // Another page renamed the cycle that runs at the moment picked; the window
+  // refreshes this one. The moment is set first: setting it reads again too.
+  box.setMoment(QDateTime(QDate(2024, 1, 10), QTime(13, 0)));
+  ASSERT_TRUE(box.readingText().contains("\nЦикл: Будни (#1)")) << box.readingText().toStdString();
   project().Cycles().Cycle(0)->SetName("Рабочие дни");
   page->refresh();
-  EXPECT_EQ(box.strip().pieces()[1].label, "Рабочие дни (#1)");
+  EXPECT_TRUE(box.readingText().contains("\nЦикл: Рабочие дни (#1)")) << box.readingText().toStdString();
+  EXPECT_EQ(labelsOf(box.strip()), (QStringList{"0 ЖМ (желтое мигание)", "720 Рабочие дни (#1)", "1320 Ночь (#3)"}));
+}
+
+TEST_F(ScheduleBoxTest, FollowsTheWeekPagesOwnDelete) {
+  auto page = makePage<TWeekPlansPage>();
+  TScheduleBox& box = page->scheduleBox();
+  box.setOpen(true);
+  box.setMoment(QDateTime(QDate(2024, 1, 13), QTime(10, 0)));
+  ASSERT_TRUE(box.readingText().contains("\nЦикл: Выходные (#2)")) << box.readingText().toStdString();
+
+  // Without its Saturday item "Обычная неделя" runs "Рабочий" on Saturday.
+  page->select({0, 1});
+  ASSERT_TRUE(page->canDelete());
+  page->deleteItem();
+  EXPECT_TRUE(box.readingText().contains("\nСуточный план: Рабочий (#1)\n")) << box.readingText().toStdString();
+  EXPECT_TRUE(box.readingText().contains("\nЦикл: Будни (#1)")) << box.readingText().toStdString();
+  EXPECT_EQ(labelsOf(box.strip()), (QStringList{"0 Ночь (#3)", "360 Будни (#1)", "1320 Ночь (#3)"}));
+}
+
+TEST_F(ScheduleBoxTest, FollowsTheYearPagesOwnDelete) {
+  auto page = makePage<TYearPlanPage>();
+  TScheduleBox& box = page->scheduleBox();
+  box.setOpen(true);
+  box.setMoment(QDateTime(QDate(2024, 2, 29), QTime(10, 45)));
+  ASSERT_EQ(labelsOf(box.strip()), alternatingLabels());
+
+  // Without the item of 29.02 the one of 10.01 runs on.
+  page->select({0, 1});
+  ASSERT_TRUE(page->canDelete());
+  page->deleteItem();
+  EXPECT_TRUE(box.readingText().contains("\nЭлемент годового плана: №1 с 10.01")) << box.readingText().toStdString();
+  EXPECT_TRUE(box.readingText().contains("\nЦикл: Будни (#1)")) << box.readingText().toStdString();
+  EXPECT_EQ(labelsOf(box.strip()), (QStringList{"0 Ночь (#3)", "360 Будни (#1)", "1320 Ночь (#3)"}));
 }
 
 TEST_F(ScheduleBoxTest, EveryPlanPageHasOne) {
@@ -121,6 +174,10 @@
   EXPECT_TRUE(text.contains("Элемент годового плана: №4 с 31.12, период 31.12.2023–09.01.2024")) << text.toStdString();
   EXPECT_EQ(reading(*week), text);
   EXPECT_EQ(reading(*year), text);
+  const QStringList labels{"0 Ночь (#3)", "480 Выходные (#2)", "1380 ЖМ (желтое мигание)"};
+  EXPECT_EQ(labelsOf(day->scheduleBox().strip()), labels);
+  EXPECT_EQ(labelsOf(week->scheduleBox().strip()), labels);
+  EXPECT_EQ(labelsOf(year->scheduleBox().strip()), labels);
   settleLayouts();
   saveScreenshot(*year, QStringLiteral("schedule-box-year"));
 }
